A language cannot switch off a typing-aid setting that a general key or a built-in default supplies. Writing `autocomplete.python.fillups=` with no value counts as unset, so python still gets the fillups of `autocomplete.*.fillups`. The `,;` parameter separators of call tips cannot be emptied for one language either. Let a lexer list the settings it wants empty, separated by blanks, under `calltip.<lexer>.empty` and `autocomplete.<lexer>.empty`. This should cover the call tip parameter separators and end of definition, and the auto-complete start characters and fillups. Properties files without these keys must read as they do now.

The settings are looked up in steps, and each step treats an empty string as "nothing here". In `LookupWithWildcard` the key with the lexer's name is returned only if its value is not empty, and the `named` lambda in `ReadAutoCompleteSettings` falls through to the `autocomplete.*` key in the same way. That is right for a key that is absent, but it also swallows a key that somebody sets to nothing on purpose. `PropertyMap::Get` returns "" both for a missing key and for an empty value, so these functions cannot tell the two apart.

Take `autocomplete.*.fillups=(` together with `autocomplete.python.fillups=`. Today `named(".fillups")` reads an empty string for python, goes on to the general key and returns "(", which is exactly what the python line tries to prevent. The call tip separators are harder still to clear, because ",;" is passed as the default. With no separator keys at all, or with empty ones, `tip.parametersSeparators` is ",;", and there is no value that makes it empty.

The obvious remedy is to let an explicitly empty lexer key win. I could find such a key by walking `Entries()` and `Parent()`. I decide against it because the comment in `LookupWithWildcard` states that an empty value counts as unset, and existing properties files may rely on that, for example by carrying blank lines as placeholders. A reserved value such as "none" is no better, since these values are sets of characters and that word is itself a valid set. A separate key changes nothing for anyone who does not write it.

So each lexer gets one list per group of settings, `calltip.<lexer>.empty` and `autocomplete.<lexer>.empty`, holding setting names as they appear in the ordinary keys. With `autocomplete.python.empty=fillups` added to the example above, `named("fillups")` returns an empty string for python, while cpp still gets "(". With `calltip.python.empty=parameters.separators`, python's separators become "" instead of ",;".

The list wins even over a non-empty value under the lexer's own name. A properties set can have a parent, so a user's file may sit above one that already defines `autocomplete.python.fillups`. The user needs to be able to clear that value, and an empty override would only fall through to the general key. I give the list no `*` form, because under this precedence a general list would also blank the values that individual lexers set for themselves.

Reading the list needs a whole-word search over blank-separated names. `StyleWordListContains` already has that loop, but I cannot call it as it stands, because a list that does not begin with an ASCII letter stands for its first character only. A list mistyped as `.fillups` would then match "start.characters", which holds a dot, and would clear the wrong setting. I therefore give the loop its own function, `ListHasWord`, which both uses share. `StyleWordListContains` keeps its empty check and its first-character rule in front of it, so the indentation code that asks it about statement and block words gets the same answers. In the new lists, doubled or leading blanks are harmless because empty pieces are skipped, and an unknown name has no effect.

I limit the lists to four settings. End of definition, start characters and fillups can already be empty when no key sets them, so the code that consumes them has to cope with that today. The parameter separators have not been able to be empty until now. The call tip code probably just tests characters against that set, in which case an empty set means that no parameter boundary is found, but I still have to check this before relying on it. I leave out the parameter start and end characters, because a call tip probably has nothing to work from without them. The auto-complete `ignorecase` needs no such list, since any lexer value already decides over the general key there.

In `ReadAutoCompleteSettings` the lambda's argument loses its leading dot, so that the same string serves both as the end of the key and as the name looked up in the list. The keys it builds are still `autocomplete.<lexer>.fillups` and `autocomplete.*.fillups`, and likewise for the start characters. In `ReadCallTipSettings` the two fields are read as before and then cleared if they are listed, which leaves the defaults in the look-up calls untouched.

Tests should pin down that a listed setting is empty when a general value exists, when a lexer value exists, and when only the ",;" default applies. They should also check that another lexer keeps its values, that a list with two names clears both, and that `.fillups` clears nothing. A case with `autocomplete.python.fillups=` and no list should still yield the general value, since keeping that rule is the reason for the separate key.

@@ -19,11 +19,11 @@
     return result;
 }
 
-bool StyleWordListContains(const std::string& list, const std::string& word) {
-    if (list.empty()) return false;
-    const char first = list[0];
-    // A list such as "{" matches every word holding '{'.
-    if (!((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z'))) return word.find(first) != std::string::npos;
+namespace {
+
+// Whether a list of blank-separated words holds the word, compared whole and with case. Unlike
+// StyleWordListContains, it gives the list's first character no special meaning.
+bool ListHasWord(const std::string& list, const std::string& word) {
     size_t start = 0;
     // Running up to size() lets the last word, which has no blank after it, be compared; start
     // then passes the end.
@@ -38,13 +38,32 @@
     return false;
 }
 
+// Whether the lexer's own ".empty" key lists the setting: "autocomplete.python.empty=fillups" leaves
+// python without fillups, whatever the other keys give. There is no "*" form, since that would also
+// blank what a lexer sets for itself.
+bool IsLeftEmpty(const PropertyMap& props, const std::string& group, const std::string& lexer,
+                 const std::string& setting) {
+    return ListHasWord(props.GetExpanded(group + "." + lexer + ".empty"), setting);
+}
+
+}  // namespace
+
+bool StyleWordListContains(const std::string& list, const std::string& word) {
+    if (list.empty()) return false;
+    const char first = list[0];
+    // A list such as "{" matches every word holding '{'.
+    if (!((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z'))) return word.find(first) != std::string::npos;
+    return ListHasWord(list, word);
+}
+
 std::string LookupWithWildcard(const PropertyMap& props, const std::string& key, const std::string& lexer,
                                const std::string& defaultValue) {
     std::string named = key;
     const size_t star = named.find('*');
     if (star != std::string::npos) {
         // Only the first '*' is replaced: "calltip.*.ignorecase" with lexer "cpp" looks up
-        // "calltip.cpp.ignorecase". An empty value counts as unset.
+        // "calltip.cpp.ignorecase". An empty value counts as unset; the settings that a lexer can
+        // leave empty are listed in its ".empty" key instead (see IsLeftEmpty).
         named.replace(star, 1, lexer);
         const std::string value = props.GetExpanded(named);
         if (!value.empty()) return value;
@@ -63,18 +82,23 @@
     tip.parametersEnd = LookupWithWildcard(props, "calltip.*.parameters.end", lexer, ")");
     tip.parametersSeparators = LookupWithWildcard(props, "calltip.*.parameters.separators", lexer, ",;");
     tip.endDefinition = LookupWithWildcard(props, "calltip.*.end.definition", lexer, "");
+    // "calltip.<lexer>.empty" can list these two. The parameters' start and end always keep a value.
+    if (IsLeftEmpty(props, "calltip", lexer, "parameters.separators")) tip.parametersSeparators.clear();
+    if (IsLeftEmpty(props, "calltip", lexer, "end.definition")) tip.endDefinition.clear();
     return tip;
 }
 
 AutoCompleteSettings ReadAutoCompleteSettings(const PropertyMap& props, const std::string& lexer) {
     AutoCompleteSettings ac;
-    // The lexer's key, then the "autocomplete.*" key; there is no default beyond empty.
-    const auto named = [&](const char* suffix) {
-        const std::string value = props.GetExpanded("autocomplete." + lexer + suffix);
-        return value.empty() ? props.GetExpanded(std::string("autocomplete.*") + suffix) : value;
+    // Empty if "autocomplete.<lexer>.empty" lists the setting. Otherwise the lexer's key, then the
+    // "autocomplete.*" key; there is no default beyond empty.
+    const auto named = [&](const std::string& setting) {
+        if (IsLeftEmpty(props, "autocomplete", lexer, setting)) return std::string();
+        const std::string value = props.GetExpanded("autocomplete." + lexer + "." + setting);
+        return value.empty() ? props.GetExpanded("autocomplete.*." + setting) : value;
     };
-    ac.startCharacters = named(".start.characters");
-    ac.fillups = named(".fillups");
+    ac.startCharacters = named("start.characters");
+    ac.fillups = named("fillups");
     // The general key turns it on only with "1"; any value for the lexer
     // decides instead.
     ac.ignoreCase = props.GetExpanded("autocomplete.*.ignorecase") == "1";
